Checking a stack of paper tickets means starting weighbridge-verify once per ticket, because `--ticket` takes a single code and treats whatever it reads from standard input as one code. Each run against a database also opens that database again.

Please add `--ticket-list FILE|-`, which checks many tickets in one run, one code per line, against the same optional database and public key. The output must show which line each result belongs to and end with counts. One ticket whose check cannot finish must not stop the others. Exit status 0 must mean that every ticket passed. `--ticket` stays as it is.

The tool checks exactly one ticket per run. `main` takes the value of `--ticket`, or the whole of standard input when the value is `-`, trims it, drops a leading `QR-Code:` and hands the result to `checkTicket`. When a database is given, it is opened for that single call. Somebody with fifty scanned tickets needs fifty runs, fifty connections and a shell loop that collects the exit statuses.

The obvious shortcut does not work. Suppose a scanner writes `QR-Code:ABC`, a blank line and `DEF` to standard input. With `--ticket -`, the trimming only touches the two ends and the prefix test only looks at the start, so `checkTicket` receives `ABC`, two line feeds and `DEF` as one code. That probably fails as a malformed code, and in any case it says nothing about the two tickets separately.

I could make `--ticket -` split its input into lines, but that changes what an existing command means. A caller who pipes one code today gets the ticket's lines and one verdict as the last line, and a script may depend on that. A separate option, `--ticket-list`, keeps the old form untouched and makes the intent explicit. It takes a file name or `-`, just as `--ticket` already gives `-` the meaning of standard input.

For the same three input lines, `--ticket-list -` gives two codes: `ABC` from line 1 and `DEF` from line 3. The blank line is skipped but still counted, so the numbers match what an editor shows. If `ABC` passes and `DEF` does not, the output has a block headed `line 1:` and one headed `line 3:`. Then comes a line naming line 3 as not passed, and finally `tickets: 2 in the list, 1 passed, 1 not passed, 0 not finished`. The exit status is 1.

The cleaning of a code must be the same in both modes, so I move it into one function, `bareCode`. The order matters there: trimming comes before the prefix test, because a leading blank would otherwise hide `QR-Code:`. Trimming each line also removes the carriage return of a file with Windows line ends. The blank test looks at the raw line and not at the cleaned code. A line holding only `QR-Code:` therefore still counts as a ticket with an empty code and goes to `checkTicket`, instead of silently disappearing from the totals.

Checking and printing one ticket is also shared. The present `try` block at the end of `main` prints the lines, prints the verdict and turns a `wb::Failure` into a message and status 1. I move this into `checkCode`, which returns one of three outcomes: passed, not passed or unfinished. In single mode, only the passed outcome gives 0 and the other two give 1, which is what the block returns today. The texts stay the same too.

A `Failure` in the middle of a list needs a decision. Stopping would leave the remaining tickets unchecked because of one bad moment. `Database` documents that after a lost server connection the next operation outside a transaction reconnects, so going on has a fair chance of working. I therefore record that line as not finished and continue. If the database really is gone for good, each further ticket reports its own failure and the run still ends with status 1.

An unfinished check is not the same as a failed one, so I count the two separately. A ticket that does not pass deserves a look at the paper, while an unfinished one only needs another run. Neither may count as success, so the list gives 0 only when both groups are empty. With long lists the blocks scroll away, which is why the line numbers of both groups are repeated just before the counts.

Output order needs some care, because `out` and `err` are separate `QTextStream` objects with their own buffers. The present catch block flushes `out` before it writes to `err`, which is enough when the program ends right after. In a list, more output follows, so `checkCode` also flushes `err` after the message. When both streams go to the same terminal, the failure message then stands under the heading of its own line and not somewhere after later tickets.

An empty list must not look like success. With zero codes both failure groups are empty, and a plain comparison would give 0 for a file that holds nothing, for example because the scanner recognised no symbol. `readTicketList` therefore writes a message and returns an empty list when no code is found, and `main` ends with 2. That fits the rule stated above `main`, where status 2 is for what fails before a check begins. A list that cannot be opened takes the same path.

A read error after a successful open matters as well. `readAll` returns whatever it got, so a list cut short by an input error would be checked as if it were complete, and the counts would be wrong without any sign of it. I test `in.error()` after reading and treat an error like a failed open. I apply this only to the new list and leave the standard input handling of `--ticket` as it is, since its behaviour is not supposed to change.

The argument check has to learn the new mode. `ticketMode` becomes true for either option, so a list run also accepts no database or one, and it may carry `--public-key`. Giving `--ticket` and `--ticket-list` together is ambiguous and gets the usage text with status 2. The key is parsed once and the database opened once, both before the first ticket, so a wrong key or an unreachable server is reported before any result appears. The usage text, the application description, the help for `--public-key` and the comment on exit statuses all have to mention the list.

I considered turning the single code into a list of one, so that only one path remains. That would either add a `line 1:` heading and a count line to the output of `--ticket`, or need conditions to suppress them. Two short calls at the end of `main` are easier to follow. Holding the codes in a `QList` together with their line numbers is also fine for memory, because the input is a stack of tickets and each entry is one short line.

Tests should pin down the three-line example with its line numbers 1 and 3, a list with Windows line ends, and a `QR-Code:` prefix on a line other than the first. They should also cover an empty file and a missing file, both giving 2, and the two ticket options together, also giving 2. A list with one bad ticket between two good ones should check all three, name the middle line and give 1. For `--ticket`, a comparison of output and status on a passing and a non-passing code is enough to show that sharing the code changed nothing.

@@ -1,4 +1,4 @@
-// weighbridge-verify: checks a database's weighing record, or a paper ticket's code.
+// weighbridge-verify: checks a database's weighing record, or the codes of paper tickets.
 #include "ticketcheck.h"
 
 #include "common/failure.h"
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 const char* const kUsage =
     "usage: weighbridge-verify [--db-password-file FILE] DB|CONNSTRING\n"
-    "       weighbridge-verify --ticket CODE|- [--public-key HEX] [--db-password-file FILE] [DB|CONNSTRING]\n";
+    "       weighbridge-verify --ticket CODE|- [--public-key HEX] [--db-password-file FILE] [DB|CONNSTRING]\n"
+    "       weighbridge-verify --ticket-list FILE|- [--public-key HEX] [--db-password-file FILE] [DB|CONNSTRING]\n";
 
 // The database a file path or a connection string names; nothing, after a message, when it cannot be opened.
 std::unique_ptr<wb::Database> openTarget(const QString& target, const QString& passwordFile, QTextStream& err) {
@@ -81,10 +83,89 @@
     int shown_;  // -2: not a terminal; -1: nothing shown yet
 };
 
+// The code in what a scanner prints: a line, perhaps with the symbol's kind before it.
+QByteArray bareCode(const QByteArray& printed) {
+    // The prefix is 8 characters long: "QR-Code:ABC" becomes "ABC". The trimming has to come
+    // first, as a leading blank would hide it.
+    const QByteArray code = printed.trimmed();
+    return code.startsWith("QR-Code:") ? code.mid(8) : code;
+}
+
+// One code of a ticket list, and the line of the list it stands on, counted from 1.
+struct ListedCode {
+    qint64 line;
+    QByteArray code;
+};
+
+// The codes of a file, or of standard input for "-", one a line; none, after a message, when the
+// list cannot be read or holds no code.
+QList<ListedCode> readTicketList(const QString& path, QTextStream& err) {
+    QList<ListedCode> codes;
+    QFile in(path);
+    const bool opened =
+        path == QStringLiteral("-") ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    // readAll returns what it got before an error: a list cut short must not pass for a whole one.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        err << "weighbridge-verify: cannot read the ticket list: " << in.errorString() << "\n";
+        return codes;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    qint64 number = 0;
+    for (const QByteArray& line : lines) {
+        // Blank lines are counted, so that the numbers are those an editor shows.
+        ++number;
+        if (!line.trimmed().isEmpty()) codes.append(ListedCode{number, bareCode(line)});
+    }
+    if (codes.isEmpty()) err << "weighbridge-verify: the ticket list holds no code\n";
+    return codes;
+}
+
+enum class Verdict { Passed, NotPassed, Unfinished };
+
+// Checks one ticket code and prints what was found, the verdict last.
+Verdict checkCode(const QByteArray& code, const QByteArray& key, wb::Database* db, QTextStream& out,
+                  QTextStream& err) {
+    try {
+        const wb::verify::TicketCheck r = wb::verify::checkTicket(code, key, db);
+        for (const QString& line : r.lines) out << line << "\n";
+        out << (r.passed ? "ticket: all checks passed" : "ticket: NOT all checks passed") << "\n";
+        return r.passed ? Verdict::Passed : Verdict::NotPassed;
+    } catch (const wb::Failure& e) {
+        // Both streams are flushed, so the message stays between the output before and after it.
+        out.flush();
+        // checkTicket returns its lines only at the end, so after a Failure none of them is
+        // printed, just this message.
+        err << "weighbridge-verify: the check could not finish: " << e.message() << "\n";
+        err.flush();
+        return Verdict::Unfinished;
+    }
+}
+
+// Checks every code of a list, each under its line number, and ends with the counts. True when
+// all of them passed. A check that cannot finish does not keep the rest from being checked.
+bool checkList(const QList<ListedCode>& codes, const QByteArray& key, wb::Database* db, QTextStream& out,
+               QTextStream& err) {
+    QStringList failed, unfinished;
+    for (const ListedCode& listed : codes) {
+        out << "line " << listed.line << ":\n";
+        const Verdict verdict = checkCode(listed.code, key, db, out, err);
+        if (verdict == Verdict::NotPassed) failed << QString::number(listed.line);
+        if (verdict == Verdict::Unfinished) unfinished << QString::number(listed.line);
+    }
+    // In a long list the single verdicts scroll away: the lines to look at are named again.
+    if (!failed.isEmpty()) out << "not passed, line(s): " << failed.join(QStringLiteral(", ")) << "\n";
+    if (!unfinished.isEmpty()) out << "not finished, line(s): " << unfinished.join(QStringLiteral(", ")) << "\n";
+    out << "tickets: " << codes.size() << " in the list, " << codes.size() - failed.size() - unfinished.size()
+        << " passed, " << failed.size() << " not passed, " << unfinished.size() << " not finished\n";
+    return failed.isEmpty() && unfinished.isEmpty();
+}
+
 }  // namespace
 
-// Status 2 covers what fails before a check begins: arguments, libsodium, the key, standard input
-// or opening the database. Once a check has begun, a Failure gives 1, the same as a bad result.
+// Status 2 covers what fails before a check begins: arguments, libsodium, the key, standard input,
+// the ticket list or opening the database. Once a check has begun, a Failure gives 1, the same as
+// a bad result; in a ticket list it ends only the check of that one ticket.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("weighbridge-verify"));
@@ -98,22 +179,30 @@
         "names a server, with --db-password-file, or without Password to use ~/.pgpass or PGPASSWORD.\n"
         "With --ticket it checks the code of a printed ticket instead (CODE is the QR code's text, - reads it\n"
         "from standard input), e.g.  zbarimg --raw -q scan.png | weighbridge-verify --ticket - DB\n"
-        "Exit status: 0 intact (all checks passed), 1 not intact, 2 wrong usage or the database cannot be opened."));
+        "With --ticket-list it checks many tickets in one run, one code a line, from a file or (-) standard\n"
+        "input; each result stands under its line number, and the last line gives the counts.\n"
+        "Exit status: 0 intact (all checks passed), 1 not intact, 2 wrong usage, a ticket list that cannot be\n"
+        "read or holds no code, or the database cannot be opened."));
     const QCommandLineOption help = p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the database file, or a connection string"),
                             QStringLiteral("DB|CONNSTRING"));
     const QCommandLineOption ticket(QStringLiteral("ticket"),
                                     QStringLiteral("check this ticket code (- reads it from standard input)"),
                                     QStringLiteral("code"));
+    const QCommandLineOption ticketList(QStringLiteral("ticket-list"),
+                                        QStringLiteral("check every ticket code in this file, one a line (- reads "
+                                                       "them from standard input)"),
+                                        QStringLiteral("file"));
     const QCommandLineOption publicKey(QStringLiteral("public-key"),
-                                       QStringLiteral("the station's public key (64 hex digits) for --ticket; without "
-                                                      "it the one the database registers"),
+                                       QStringLiteral("the station's public key (64 hex digits) for --ticket and "
+                                                      "--ticket-list; without it the one the database registers"),
                                        QStringLiteral("hex"));
     const QCommandLineOption passwordFile(QStringLiteral("db-password-file"),
                                           QStringLiteral("the server password, first line of this file, in place of "
                                                          "DBPassword"),
                                           QStringLiteral("path"));
     p.addOption(ticket);
+    p.addOption(ticketList);
     p.addOption(publicKey);
     p.addOption(passwordFile);
     // parse() hands errors back, where process() would itself exit with status 1, which here means
@@ -125,10 +214,12 @@
     // showHelp ends the process, so help wins over the argument checks below.
     if (p.isSet(help) || p.isSet(QStringLiteral("help-all"))) p.showHelp(0);
     const QStringList args = p.positionalArguments();
-    const bool ticketMode = p.isSet(ticket);
-    // A ticket check takes no database or one; a record check needs exactly one and refuses
-    // --public-key, since only checkTicket is given that key.
-    if (ticketMode ? args.size() > 1 : (args.size() != 1 || p.isSet(publicKey))) {
+    const bool listMode = p.isSet(ticketList);
+    const bool ticketMode = listMode || p.isSet(ticket);
+    // One code or a list of them, not both. A ticket check takes no database or one; a record
+    // check needs exactly one and refuses --public-key, since only checkTicket is given that key.
+    if ((listMode && p.isSet(ticket)) ||
+        (ticketMode ? args.size() > 1 : (args.size() != 1 || p.isSet(publicKey)))) {
         err << kUsage;
         return 2;
     }
@@ -160,6 +251,12 @@
         return r.intact() ? 0 : 1;
     }
 
+    QList<ListedCode> codes;
+    if (listMode) {
+        codes = readTicketList(p.value(ticketList), err);
+        if (codes.isEmpty()) return 2;
+    }
+    // Empty, and not used, when a list is checked.
     QByteArray code = p.value(ticket).toUtf8();
     if (code == "-") {
         QFile in;
@@ -169,11 +266,7 @@
         }
         code = in.readAll();
     }
-    // As a scanner prints it: a line, perhaps with the symbol's kind before it.
-    code = code.trimmed();
-    // The prefix is 8 characters long: "QR-Code:ABC" becomes "ABC". The trimming above has to come
-    // first, as a leading blank would hide it.
-    if (code.startsWith("QR-Code:")) code = code.mid(8);
+    code = bareCode(code);
     QByteArray key;
     if (p.isSet(publicKey)) {
         const QString hex = p.value(publicKey).trimmed();
@@ -191,16 +284,6 @@
         db = openTarget(args.first(), p.value(passwordFile), err);
         if (!db) return 2;
     }
-    try {
-        const wb::verify::TicketCheck r = wb::verify::checkTicket(code, key, db.get());
-        for (const QString& line : r.lines) out << line << "\n";
-        out << (r.passed ? "ticket: all checks passed" : "ticket: NOT all checks passed") << "\n";
-        return r.passed ? 0 : 1;
-    } catch (const wb::Failure& e) {
-        out.flush();
-        // checkTicket returns its lines only at the end, so after a Failure none of them is
-        // printed, just this message.
-        err << "weighbridge-verify: the check could not finish: " << e.message() << "\n";
-        return 1;
-    }
-}
+    if (listMode) return checkList(codes, key, db.get(), out, err) ? 0 : 1;
+    return checkCode(code, key, db.get(), out, err) == Verdict::Passed ? 0 : 1;
+}
